Creating a render-target texture silently makes it the current render target, and a failed creation leaves no target selected. Later clears and quads then miss the target the caller chose. Creating a texture, successfully or not, should leave the current render target as it was.

When `target` is true, the present code binds the new framebuffer to `GL_FRAMEBUFFER`, attaches the texture, clears it and leaves it bound, as its own comment says. If the framebuffer is incomplete, it binds 0 instead. Either way the caller's earlier binding is lost. `PlatformGpuTargetSet` promises that drawing goes into the chosen texture "from now on", so creating another target between that call and a draw should not redirect the draw.

Suppose framebuffer 5 is the current target and `glGenFramebuffers` hands out 6. Under the present lines 6 is bound after a successful creation, so the next quad lands in the new texture, and 0 is bound after a failed one. Under the new lines 5 is the draw binding in both cases. The values stored in `*texture` and `*framebuffer` do not change, and a new target is still cleared to transparent black.

I read `GL_DRAW_FRAMEBUFFER_BINDING` just before the new framebuffer is bound and put that value back on both exits. Asking GL is better than remembering the last name set through the service, because a player library can draw with the same context, and a remembered name could be out of date after a framebuffer is deleted. I also use `GL_DRAW_FRAMEBUFFER` for the bind, the attachment and the completeness check. The read binding is then never touched, and only one value needs restoring. On failure the old binding returns before `glDeleteFramebuffers`, so the framebuffer being deleted is no longer the bound one.

If no target was set before, the binding goes back to 0, so code that creates a target and draws without selecting it would no longer reach the new texture. The documented way is to call `PlatformGpuTargetSet` first, and callers probably do, but that still has to be checked. A test should select target A, create target B, clear with a colour, and then read both back: A holds the colour and B is still transparent black.

@@ -413,19 +413,24 @@
   GLuint fb = 0;
   // Only targets get a framebuffer. Others return 0, which EglTextureRelease skips.
   if (target) {
+    // The current render target must survive this call, so its binding is noted here and put back
+    // on both ways out. Only the draw binding is used; the read binding is left alone.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
       glDeleteFramebuffers(1, &fb);
       glDeleteTextures(1, &t);
       return -1;
     }
     // A new target starts transparent black, like a fresh texture.
     glClearColor(0, 0, 0, 0);
-    // The new framebuffer stays bound after the call.
     glClear(GL_COLOR_BUFFER_BIT);
+    // Drawing goes on into the target set before; EglTargetSet alone selects another.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
   }
   *texture = t;
   *framebuffer = fb;
